The unplug tests plug the adapter back in only with a controller that streams from the moment it starts. In a car the adapter can return before the controller sends anything. Cover that case: the input should report that it is waiting for data, not that the adapter is missing, and should go live without a new Connect once the controller starts sending. Existing unplug tests should behave as before.

The fixture's PlugIn takes an AFR and nothing else. It creates a new CZt2Simulator, gives it the data bytes and then starts it, so whatever it puts behind the link streams valid packets at once. A test built on it therefore sees the port come back and the readings come back as practically one event. The state between them, where the port is open but no packet has arrived, is passed too quickly to be checked. AuxInputState has a value for exactly that state, Waiting, which is distinct from Unplugged, and the status bar shows the user the difference.

The simulator can already stay quiet through the silence flag in Zt2Faults, so what is missing is a way to apply it early enough. Calling SetFaults after PlugIn returns would be a race: Start has already launched the simulator's thread and the link already points at its terminal, so a packet with the new AFR could reach the input first. Passing the faults to PlugIn and setting them beside the data, before Start, closes that gap. A separate helper for a silent controller would repeat the creation and linking code for one differing line. A defaulted parameter keeps PlugIn(12.0) meaning what it means now, because an empty Zt2Faults is a well-behaved controller.

With the present lines, PlugIn(12.0) gives a stream that carries 12.0 from the first packet, and the input can go from Unplugged to Live within moments. With the new lines, PlugIn(12.0, silent) gives a terminal that opens but delivers no bytes. The input should then settle in Waiting, with IsConnected and IsUnplugged both false and no fresh channel. After sim->SetFaults({}) the same terminal starts sending, and AfrIs(12.0) becomes true with the state Live.

The order of the waits matters. The test first waits for IsUnplugged, so the Waiting state it sees next can only come from the reopened port. It then waits for IsUnplugged to clear and for Waiting in one condition, since the worker may not update both at the same instant. Staleness also needs a bounded wait, because the last packet before the unplug may still be recent when the port reopens. The owner's log is cleared just before the silence ends, so the WM_PROTOCOL_CONNECTED message with wParam 1 has to be a new one. That message belongs inside the final wait, as it is posted from the worker and delivered later.

I also assert that AfrIs(12.0) is false during the silence. This guards the test itself: if the faults ever took effect too late, a packet would slip through and the check would fail instead of the case quietly turning into an ordinary replug. I do not pin how long a silent port is held open, since the test only needs the input to recover on it. The comment in PlugIn mentions only the data as being set before Start, so it has to mention the faults as well.

@@ -216,14 +216,15 @@
         ASSERT_TRUE(WaitDelivering([&] { return zt2.IsConnected() && AfrIs(14.7); }));
     }
 
-    bool PlugIn(double afr)
-    {
-        // Replaces any earlier simulator. Its data is set before Start, so the first packets
-        // already carry this afr.
+    bool PlugIn(double afr, const Zt2Faults& faults = {})
+    {
+        // Replaces any earlier simulator. Its data and faults are set before Start, so the first
+        // packets already carry this afr, and a silent controller is silent from the start.
         sim = std::make_unique<CZt2Simulator>();
         Zt2Values values;
         values.afr = afr;
         sim->SetData(Zt2DataBytes(values));
+        sim->SetFaults(faults);
         // The && skips PointAt when Start fails, and either failure returns false.
         return sim->Start() && link.PointAt(sim->SlavePath());
     }
@@ -266,6 +267,33 @@
     EXPECT_EQ(zt2.GetInputReason(), "");
     EXPECT_TRUE(AllFresh());
     EXPECT_TRUE(OwnerHeard({WM_PROTOCOL_CONNECTED, 1, 0}));
+    zt2.Disconnect();
+}
+
+TEST_F(Zt2Unplug, WaitsForAControllerThatIsSilentWhenPluggedIn)
+{
+    Unplug();
+    ASSERT_TRUE(Within(NOTICED_WITHIN, [&] { return zt2.IsUnplugged(); }));
+
+    // The adapter is back, but the controller behind it sends nothing yet.
+    Zt2Faults silent;
+    silent.silence = true;
+    ASSERT_TRUE(PlugIn(12.0, silent));
+    ASSERT_TRUE(Within(BACK_WITHIN, [&] { return !zt2.IsUnplugged() && zt2.GetInputState() == AuxInputState::Waiting; }))
+        << "the port is there, only the data is missing";
+    EXPECT_FALSE(zt2.IsConnected());
+    // The last packet before the unplug may still be recent, so its going stale is waited for.
+    EXPECT_TRUE(Within(NOTICED_WITHIN, [&] { return NoneFresh(); }));
+    EXPECT_FALSE(AfrIs(12.0)) << "nothing was read from the new controller";
+
+    // Cleared so that the connected message awaited below is sent for the new stream.
+    owner.Clear();
+    sim->SetFaults({});
+    ASSERT_TRUE(WaitDelivering(
+        [&] { return zt2.IsConnected() && AfrIs(12.0) && OwnerHeard({WM_PROTOCOL_CONNECTED, 1, 0}); }))
+        << "without a new Connect";
+    EXPECT_EQ(zt2.GetInputState(), AuxInputState::Live);
+    EXPECT_TRUE(AllFresh());
     zt2.Disconnect();
 }
 
